The plot and the received-data table already select each other's targets, but choosing a target in one never brings up the other. A row chosen in the table may lie beyond the plot's range, so the user has to change tabs and zoom out by hand. Double-clicking a target's row should open the plot with that target selected, widening the range just far enough to reach it when some range does and otherwise leaving the range alone. Double-clicking a target on the plot should open the table at its row, unless the table does not list it or currently hides it.

The two views are linked today only through their selections. The plot's OnSelect handler works out a table row, makes it current and scrolls to it, and the currentCellChanged handler works out a plot entry and passes it to SetSelected. Neither handler touches PageControl, so the view that followed stays behind its tab until the user goes there.

The table-to-plot direction has a second shortfall. SetSelected is the handler's only call on the view, and nothing there compares the target's distance with the range being shown. The plot's ranges run from 0.5 to 48 nautical miles and it starts at 6, so a target 9 miles away can be selected and still probably lie outside the picture. The user then has to zoom out step by step to find it.

I want a deliberate gesture for changing tabs, because a single click is how people browse the rows and must not take the table away from them. A double click suits that. QTableWidget already has cellDoubleClicked for it. I prefer it to cellActivated, because some desktop styles activate an item on a single click, and there the table would vanish at the first touch.

Both gestures need the conversions that now sit inline in the two selection handlers. The plot numbers base stations, aids and aircraft from -2 downwards, while the table knows only rows, so a second copy of that arithmetic would be easy to get wrong. I therefore move the conversions into RowOfPlotEntry and PlotEntryOfRow and let the existing handlers call them. The bounds stay as they are: a row counts only from 1 to the size of TargetList, and anything else gives 0 in one direction and kNoEntry in the other.

For the table-to-plot direction, ShowOnPlot asks PlotEntryOfRow for the entry and returns on kNoEntry, so a double click on row 0, the header row, opens nothing. Otherwise it brings the plot tab forward and calls SetSelected itself. The explicit call matters when the plot's selection has moved on to a station without a row. The table's current cell is then still the old one, and clicking that cell again does not emit currentCellChanged.

For the range I compare distances instead of asking the view whether the target is drawn. The view's range is measured from the own ship to the edge of its shorter side, so a target no farther away than the range fits whatever the window's shape. It also avoids relying on the size of a view that may never have been shown. The cost is that a target in a corner of a wide window, slightly beyond the range but already visible, still widens the plot by a step. I accept that.

ZoomStepFor starts at the current step and only goes outwards. If the present range reaches the target, the same step comes back and the user's zoom stands, even for a target very close by. Zooming in automatically would discard a choice the user made, and nothing about the gesture asks for it.

Take an own ship with a known position, the plot at its 6-mile step, and a double click on the row of a vessel 9 miles away. At present the click makes the row current and the plot selects the vessel, but the table stays in front and the range stays at 6. With the new handler the plot comes forward, ZoomStepFor finds 6 too short and returns the next step, 12 miles, and the vessel lies within it. For a vessel 4 miles away the plot comes forward and the range remains 6.

Two cases have no useful range. RangeNm returns no value when either position is unknown, and then ShowOnPlot leaves the zoom alone. A target 60 miles away is beyond the widest step, so ZoomStepFor returns nothing and the zoom stays as well. I still open the plot and select the target in both cases, since the plot tab has a line for the selected target's key data. Jumping to 48 miles would lose the user's range without showing the target.

The other direction needs the plot's double click, for which TPlotView offers no callback; its OnSelect reports a plain click. Giving it one would mean changing the view itself. A small event filter owned by the view is enough, because TargetAt is public and already answers which target lies under a point. TPlotDoubleClick looks only at left-button double clicks and runs its work inside Guarded, so no exception escapes into the event loop, as with the neighbouring handlers.

ShowInTable must not open the table on a row nobody can see. A station the table has not listed has row 0, and a listed row may be hidden by the filter or because the other stations are switched off. In either case it returns false, the filter lets the event through, and the plot handles it as it does now. Otherwise it shows the table first and selects and scrolls afterwards, so that the scroll is worked out for a table that is on screen.

As an example, plot entry -3 stands for index 1 in Others(). If that station's Row is 5 and the row is showing, a click today makes row 5 current behind the plot, and a double click leads no further. With the filter in place the double click opens the table with row 5 selected. If its Row is 0, the plot stays in front and the table's selection is untouched, both now and afterwards.

SelectRow carries over the selection code of OnSelect unchanged: the same MMSI column, the same ClearAndSelect and Rows flags, and the same scrollTo. A plain click on the plot therefore does what it did. One thing still has to be checked outside this code: the grid should not open a cell editor on a double click. A table of received data is probably read-only, so I expect no conflict.

A test should double-click a row beyond the current range and check the current tab, Selected() and ZoomStep(), then repeat with a target inside the range, one beyond every step and the header row. For the plot it should double-click a vessel and expect the table at its row, then an aid without a row and a vessel hidden by the filter, expecting the plot to stay in front. The existing single-click behaviour deserves a check in both directions too, since its conversions now go through the shared functions.

@@ -1,5 +1,6 @@
-// The main window's plot: the tab, what feeds it from the target list and how its selection
-// follows the table's; and the table's "Show other stations".
+// The main window's plot: the tab, what feeds it from the target list, how its selection
+// follows the table's and the double clicks that lead from one to the other; and the table's
+// "Show other stations".
 
 #include "app/FormMain.h"
 
@@ -9,13 +10,16 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QEvent>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,27 @@
 }
 int OtherOfPlotEntry(int Entry) {
     return -2 - Entry;
+}
+
+// The table row of a plot entry; 0 for a station the table has not listed.
+int RowOfPlotEntry(const TFormMain& Form, int Entry) {
+    const auto& others = Form.UnitReceive->Others();
+    const int other = OtherOfPlotEntry(Entry);
+    const int row = Entry >= 0 ? Entry + 1
+                    : other >= 0 && other < static_cast<int>(others.size())
+                        ? others[static_cast<std::size_t>(other)].Row
+                        : 0;
+    return row >= 1 && row <= static_cast<int>(Form.TargetList.size()) ? row : 0;
+}
+
+// The plot entry of a table row; kNoEntry for the header row and a row without a target.
+int PlotEntryOfRow(const TFormMain& Form, int Row) {
+    if (Row < 1 || Row > static_cast<int>(Form.TargetList.size())) return kNoEntry;
+    const int entry = Row - 1;
+    if (!IsOtherEntry(*Form.UnitReceive, entry)) return entry;
+    const int other =
+        Form.UnitReceive->FindOther(Form.TargetList[static_cast<std::size_t>(entry)].MMSI);
+    return other >= 0 ? PlotEntryOfOther(other) : kNoEntry;
 }
 
 TPlotLive LiveOf(const TUnitReceive& Unit, int Entry) {
@@ -95,11 +120,77 @@
     return t;
 }
 
+// The first zoom step, from From outwards, whose range reaches Nm; none when not even the
+// widest does.
+std::optional<int> ZoomStepFor(double Nm, int From) {
+    for (int step = From; step < static_cast<int>(kPlotRangesNm.size()); ++step)
+        if (Nm <= ZoomRangeNm(step)) return step;
+    return std::nullopt;
+}
+
 QString SuggestedPictureName(double UtcDays) {
     static const QDateTime kEpoch(QDate(1899, 12, 30), QTime(0, 0), QTimeZone::utc());
     const QDateTime at = kEpoch.addMSecs(static_cast<qint64>(std::llround(UtcDays * 86400000.0)));
     return "plot-" + at.toLocalTime().toString("yyyy-MM-dd-HHmm") + ".png";
 }
+
+// Makes the row the table's current and only selected one, and scrolls to it.
+void SelectRow(TFormMain& Form, int Row) {
+    QTableWidget* grid = Form.StringGrid_RxData;
+    const QModelIndex index = grid->model()->index(Row, RxCol::MMSI);
+    grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    grid->scrollTo(index);
+}
+
+// Opens the plot with the row's target selected. The range is widened only when it does not
+// reach the target, and stays when no range does or a position is not known.
+void ShowOnPlot(TFormMain& Form, int Row) {
+    const int entry = PlotEntryOfRow(Form, Row);
+    if (entry == kNoEntry) return;
+    const TPlotTarget target =
+        entry >= 0 ? PlotTargetOf(Form, entry)
+                   : PlotTargetOfOther(*Form.UnitReceive, OtherOfPlotEntry(entry));
+    TPlotView* view = Form.TabSheet_Plot->View;
+    Form.PageControl->setCurrentWidget(Form.TabSheet_Plot);
+    view->SetSelected(entry);
+    const auto range = RangeNm(MotionOf(Form.OwnPos, Form.OwnCourse), target.Motion);
+    if (!range) return;
+    if (const auto step = ZoomStepFor(*range, view->ZoomStep())) view->SetZoomStep(*step);
+}
+
+// Opens the table at the entry's row; false when the table does not list it or hides it.
+bool ShowInTable(TFormMain& Form, int Entry) {
+    const int row = RowOfPlotEntry(Form, Entry);
+    if (row < 1 || Form.StringGrid_RxData->isRowHidden(row)) return false;
+    Form.PageControl->setCurrentWidget(Form.TabSheet_Received);
+    SelectRow(Form, row); // after the table shows: it scrolls by the size it then has
+    return true;
+}
+
+// Hears the plot's double clicks; one that leads nowhere is left to the plot. Owned by it.
+class TPlotDoubleClick : public QObject {
+public:
+    TPlotDoubleClick(TFormMain& Form, TPlotView* View) : QObject(View), FForm(Form), FView(View) {
+        View->installEventFilter(this);
+    }
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        if (Event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(Watched, Event);
+        const auto* mouse = static_cast<const QMouseEvent*>(Event);
+        if (mouse->button() != Qt::LeftButton) return false;
+        bool shown = false;
+        Guarded([&] {
+            const auto entry = FView->TargetAt(mouse->position().toPoint());
+            shown = entry && ShowInTable(FForm, *entry);
+        });
+        return shown;
+    }
+
+private:
+    TFormMain& FForm;
+    TPlotView* FView;
+};
 
 } // namespace
 
@@ -151,28 +242,16 @@
     // row chosen in the table is the plot's selected target.
     view->OnSelect = [this](int Entry) {
         Guarded([this, Entry] {
-            const auto& others = UnitReceive->Others();
-            const int other = OtherOfPlotEntry(Entry);
-            const int row = Entry >= 0 ? Entry + 1
-                            : other >= 0 && other < static_cast<int>(others.size())
-                                ? others[static_cast<std::size_t>(other)].Row
-                                : 0;
-            if (row < 1 || row > static_cast<int>(TargetList.size())) return;
-            const QModelIndex index = StringGrid_RxData->model()->index(row, RxCol::MMSI);
-            StringGrid_RxData->selectionModel()->setCurrentIndex(
-                index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-            StringGrid_RxData->scrollTo(index);
+            if (const int row = RowOfPlotEntry(*this, Entry); row >= 1) SelectRow(*this, row);
         });
     };
+    // A double click goes there as well: from the plot to the row, from a row to the plot.
+    new TPlotDoubleClick(*this, view);
+    connect(StringGrid_RxData, &QTableWidget::cellDoubleClicked, TabSheet_Plot,
+            [this](int Row) { Guarded([this, Row] { ShowOnPlot(*this, Row); }); });
     connect(StringGrid_RxData, &QTableWidget::currentCellChanged, TabSheet_Plot, [this](int Row) {
         Guarded([this, Row] {
-            int entry = Row >= 1 && Row <= static_cast<int>(TargetList.size()) ? Row - 1 : -1;
-            if (IsOtherEntry(*UnitReceive, entry)) {
-                const int other =
-                    UnitReceive->FindOther(TargetList[static_cast<std::size_t>(entry)].MMSI);
-                entry = other >= 0 ? PlotEntryOfOther(other) : kNoEntry;
-            }
-            TabSheet_Plot->View->SetSelected(entry);
+            TabSheet_Plot->View->SetSelected(PlotEntryOfRow(*this, Row));
         });
     });
 }
